Two alpha rows of the push table, AlphaScalesByTheFactor and AlphaClampsFirst, pass for the wrong reasons. Their only check expects a member to end at 1, which copying the group's alpha straight into the member would also give, and which probably survives a missing clamp too. Both rows should fail when the rule in their name is broken, so that a regression in group fading gets noticed.

Both rows start their members from alphas that hide the rule under test. In AlphaScalesByTheFactor the group goes to 0.5 and then to 1, and the check expects a.alpha to be 1. Nothing changes the member in between, so it holds the same 0.5 as the group. Scaling gives 0.5 * 2 = 1, but assigning the group's new alpha directly also gives 1. The row cannot tell the two behaviours apart, although telling them apart is what its name promises.

AlphaClampsFirst has a similar problem. It has no preparation, calls set_alpha(3) on the group and expects the member to be at 1. With a working clamp the group goes from 1 to 1, and the member stays where it was. Without the clamp the factor would be 3 and the member would be asked for an alpha of 3, which its own setter probably limits to 1. So the check most likely succeeds whether or not the group clamps before it works out the factor.

The cure for both is to let member a differ from the group before the act step. I set the group to 0.5 first, which brings both members to 0.5, and then put a alone at 0.2. The order matters: if a were set first, the group's step from 1 to 0.5 would halve its 0.2 to 0.1. In the scaling row, set_alpha(1) then has the factor 2, so a ends at 0.4, while a direct assignment would leave it at 1. In the clamp row, set_alpha(3) must count as 1, so the factor is again 2 and a ends at 0.4. An unclamped 3 would give the factor 6 and ask for 1.2, which misses 0.4 whether or not the member limits it.

For the clamp row I could keep the group at 1 and only lower a, expecting it to stay put. That would catch a missing clamp, but it would also pass if set_alpha did nothing at all. Starting the group from 0.5 means that the clamped value really has to reach the members. I also keep the present expectation of 1 by checking it on b, which goes from 0.5 to 1 in both rows, so no existing check is lost. Keeping the row names makes sense, because they already state the right rules.

The starting alpha of a must not be 0, because a member at 0 gets one over the factor instead of a product, and the neighbouring row covers that case. It also has to be low enough that the scaled result stays below 1, or a limit in the member could hide the difference again; 0.2 meets both conditions. Doubling is exact in binary floating point, so EXPECT_DOUBLE_EQ against 0.4 is safe. Only the expectations become sharper, and the group's behaviour needs no change for them to hold.

@@ -88,8 +88,20 @@
                    EXPECT_EQ(a.angle, 40);
                    EXPECT_EQ(b.angle, 30);
                  }},
-        PushCase{"AlphaScalesByTheFactor", [](G& g, S&, S&) { g.set_alpha(0.5); }, [](G& g) { g.set_alpha(1); },
-                 [](S& a, S&) { EXPECT_DOUBLE_EQ(a.alpha, 1); }},
+        PushCase{"AlphaScalesByTheFactor",
+                 [](G& g, S& a, S&) {
+                   // Both members follow the group to 0.5, and then a alone goes down to 0.2, so
+                   // the two start the act step with different alphas.
+                   g.set_alpha(0.5);
+                   a.set_alpha(0.2);
+                 },
+                 [](G& g) { g.set_alpha(1); },
+                 [](S& a, S& b) {
+                   // The factor is 1 / 0.5 = 2 for both. Writing the group's 1 straight into the
+                   // members would leave b the same, so it is a that shows the scaling.
+                   EXPECT_DOUBLE_EQ(a.alpha, 0.4);
+                   EXPECT_DOUBLE_EQ(b.alpha, 1);
+                 }},
         PushCase{"AlphaFromZeroGoesDirect",
                  [](G& g, S& a, S&) {
                    // Going from 0 to 0.8 has no usable factor, since that would divide by zero.
@@ -127,8 +139,19 @@
                    EXPECT_DOUBLE_EQ(a.alpha, 0.5);  // 1 / factor 2
                    EXPECT_DOUBLE_EQ(b.alpha, 1);
                  }},
-        PushCase{"AlphaClampsFirst", nullptr, [](G& g) { g.set_alpha(3); },
-                 [](S& a, S&) { EXPECT_DOUBLE_EQ(a.alpha, 1); }},
+        PushCase{"AlphaClampsFirst",
+                 [](G& g, S& a, S&) {
+                   // The low alpha of a leaves room below 1, where a wrong factor shows.
+                   g.set_alpha(0.5);
+                   a.set_alpha(0.2);
+                 },
+                 [](G& g) { g.set_alpha(3); },
+                 [](S& a, S& b) {
+                   // The 3 counts as 1 before the factor is worked out, which makes it 1 / 0.5 = 2.
+                   // An unclamped 3 would give the factor 6 and ask for 1.2 on a.
+                   EXPECT_DOUBLE_EQ(a.alpha, 0.4);
+                   EXPECT_DOUBLE_EQ(b.alpha, 1);
+                 }},
         PushCase{"VisibleOnANonExistingGroupTouchesNoMember", [](G& g, S&, S&) { g.set_exists(true), g.exists = false; },
                  [](G& g) { g.set_visible(false); },
                  [](S& a, S& b) {
